Let running status cover long silences properly when writing MIDI tracks. A gap too long for one delta time is bridged with empty text events, which are meta events, yet a channel message after such a gap still leaves out its status byte when the status is unchanged. Readers that take a meta event as cancelling running status cannot interpret that message. We want the status written again after a bridged gap, as already happens after the track's own meta and SysEx events. Tracks without such a gap must keep exactly their present bytes.

The writer omits a channel message's status byte when it equals the previous one, and the comment at the top promises that the status is renewed after every meta or SysEx event, because some readers take such an event as cancelling it. The loop in trackBytes keeps that promise for the events in track.events: it sets running to 0 before writing any event whose status is 0xF0 or above. One source of meta events escapes it, though. When a gap exceeds kMaxMidiDelta, putDelta inserts empty text events of its own, and it has no access to running.

So the file can contain a meta event that the status logic does not know about. The next channel message is compared with a running value from before the gap, and if the two are equal, its status is left out directly after a text event. A lenient reader copes with that. A reader that drops running status at a meta event meets a data byte where it needs a status, and it will probably reject the track or lose its place in it.

Take a note-on 90 3C 40 at tick 0 and its release, 90 3C 00, at tick 0x10000000. The gap is one tick more than kMaxMidiDelta, so the present code writes 00 90 3C 40, then FF FF FF 7F FF 01 00 for the filler, then 01 3C 00. The last three bytes are a delta time of 1 and two data bytes without a status. With the new code they become 01 90 3C 00, and everything before them is unchanged. With the default endTick of 0, the track still ends with 00 FF 2F 00.

If the release lies at tick 0x0FFFFFFF instead, the comparison in putDelta is strictly greater-than, so no filler is needed. The gap is written as the single quantity FF FF FF 7F, followed by 3C 00, both now and afterwards. This boundary matters, because renewing the status after any merely large delta time would change files that are already fine. The renewal has to depend on a filler actually having been written, not on a second threshold test somewhere in trackBytes.

The smallest remedy would be to pass running to putDelta by reference. That works, but putDelta would then take the bytes, two ticks and the status while also returning a tick, and the reset would stand in two places. The bytes, the current tick and the running status all describe one position in a track, so I prefer to hold them together in a small TrackOutput struct. putDelta then only needs that struct and the target tick, and it moves the tick forward itself.

The second half of the design is one function, putPayloadEvent, that writes a meta or SysEx event and clears the running status. The track's own events, the fillers and the closing End of Track all go through it. That way the rule in the top comment holds because of how such events are written, and another kind of inserted event could not forget it. The fillers and the End of Track are built with midiMeta, which the header already declares for exactly this kind of event. With an empty payload they should come out as FF 01 00 and FF 2F 00, the same bytes as the present literals.

Several fillers in a row need no special treatment. A gap of 0x20000000 takes two fillers and leaves a delta time of 2. Running status is cleared twice, which does no harm, and the following message writes its status once. A message whose status differs from the one before the gap already writes it today, so its bytes do not change. A gap before the End of Track has no channel message after it, so its output stays the same too.

The visible effect for callers is one extra byte for each channel message that follows a bridged gap with an unchanged status. The chunk length is taken from the finished track bytes, so it follows automatically. The song tests compare writeMidiFile's result with expected bytes, so I have to check that none of them pins the short form after such a gap; that is unlikely, given how long the gap must be. Reading a written file back should give the same events, since an explicit status is always allowed where running status is.

A test should pin the exact track bytes for the note pair at 0x10000000, including the repeated 90, and for the pair at 0x0FFFFFFF, where the status stays omitted. A third case with the gap of 0x20000000 would show that two fillers still lead to a single status byte. These tests are cheap, because a long gap is only a large tick number and the files stay a few dozen bytes long. An ordinary short track with a meta event between two equal statuses is also worth keeping alongside them, because that path now runs through the shared function.

@@ -1,12 +1,20 @@
 // The MIDI file writer: big-endian chunks, variable-length delta times, running
 // status for channel messages (renewed after every meta or SysEx event, which
-// some readers take as cancelling it).
+// some readers take as cancelling it; a long delta's filler events count too).
 #include <algorithm>
+#include <utility>
 
 #include "formats/midi_file.h"
 
 namespace velmora {
 namespace {
+
+// The bytes of a track so far and the state its next event is written from.
+struct TrackOutput {
+    std::vector<uint8_t> bytes;
+    uint32_t tick = 0;    // the tick reached by the delta times written
+    uint8_t running = 0;  // the status in force, 0 when the next one must be written
+};
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -23,41 +31,45 @@
     out.push_back(groups[0]);
 }
 
+// Writes a meta or SysEx event (its delta time is already there) and ends the
+// running status, so that the next channel message writes its own.
+void putPayloadEvent(TrackOutput& out, const MidiEvent& e) {
+    out.running = 0;
+    out.bytes.push_back(e.status);
+    if (e.status == kMidiMeta) out.bytes.push_back(e.type);
+    putQuantity(out.bytes, static_cast<uint32_t>(e.bytes.size()));
+    out.bytes.insert(out.bytes.end(), e.bytes.begin(), e.bytes.end());
+}
+
 // Delta times longer than a quantity can hold are split by empty text events
 // (the reader keeps them; a sequencer shows nothing).
-uint32_t putDelta(std::vector<uint8_t>& out, uint32_t from, uint32_t to) {
-    while (to - from > kMaxMidiDelta) {
-        putQuantity(out, kMaxMidiDelta);
-        out.insert(out.end(), {kMidiMeta, 0x01, 0x00});
-        from += kMaxMidiDelta;
+void putDelta(TrackOutput& out, uint32_t to) {
+    while (to - out.tick > kMaxMidiDelta) {
+        putQuantity(out.bytes, kMaxMidiDelta);
+        out.tick += kMaxMidiDelta;
+        putPayloadEvent(out, midiMeta(out.tick, 0x01, {}));
     }
-    putQuantity(out, to - from);
-    return to;
+    putQuantity(out.bytes, to - out.tick);
+    out.tick = to;
 }
 
 std::vector<uint8_t> trackBytes(const MidiTrack& track) {
-    std::vector<uint8_t> out;
-    uint32_t tick = 0;
-    uint8_t running = 0;
+    TrackOutput out;
     for (const MidiEvent& e : track.events) {
-        tick = putDelta(out, tick, e.tick);
+        putDelta(out, e.tick);
         if (e.status < 0xF0) {
-            if (e.status != running) out.push_back(e.status);
-            running = e.status;
-            out.push_back(e.data1);
+            if (e.status != out.running) out.bytes.push_back(e.status);
+            out.running = e.status;
+            out.bytes.push_back(e.data1);
             const uint8_t kind = e.status & 0xF0;
-            if (kind != kMidiProgram && kind != kMidiChannelPressure) out.push_back(e.data2);
+            if (kind != kMidiProgram && kind != kMidiChannelPressure) out.bytes.push_back(e.data2);
             continue;
         }
-        running = 0;
-        out.push_back(e.status);
-        if (e.status == kMidiMeta) out.push_back(e.type);
-        putQuantity(out, static_cast<uint32_t>(e.bytes.size()));
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        putPayloadEvent(out, e);
     }
-    putDelta(out, tick, std::max(tick, track.endTick));
-    out.insert(out.end(), {kMidiMeta, kMetaEndOfTrack, 0x00});
-    return out;
+    putDelta(out, std::max(out.tick, track.endTick));
+    putPayloadEvent(out, midiMeta(out.tick, kMetaEndOfTrack, {}));
+    return std::move(out.bytes);
 }
 
 }  // namespace
